The transport suite drives start/stop and pause/resume, but none of the words that the desktop's media controls send: play, pause, stop and play-pause. Those words differ from the toggles exactly when the player is already in the requested state, so a mistake there would go unnoticed in this suite. Please cover each of the four from stopped, playing and paused, including captions and the absence of message boxes.

The transport has two families of commands. StartStop and PauseResume are toggles, and TransportCommand also has Play, Pause, Stop and PlayPause, which transport.h describes in terms of those toggles. This suite works with the toggles and with Previous and Next, so the conditions that decide whether a media-control word should fire a toggle at all have no check here. A wrong condition is easy to write: a Pause that simply forwards to PauseResume works on a playing track, but it resumes a paused one and shows a message box on a stopped player.

The header gives the expected results. Play starts what is stopped or resumes what is paused, Pause pauses what plays, Stop stops what plays or is paused, and PlayPause starts when stopped and otherwise toggles the pause. Where the description names no action, I take it that nothing happens. With clsMusic's numbering, 0 stopped, 1 playing and 2 paused, I can write each command as three results indexed by the starting state: Play gives 1, 1, 1; Pause gives 0, 2, 2; Stop gives 0, 0, 0; PlayPause gives 1, 2, 1. Four data rows then cover twelve combinations. The cost is that a failure names the command but not the starting state, which I accept in exchange for a table that reads like the header's description.

I send the commands through Run rather than calling the four members directly. Run is the single dispatch for buttons, hot keys and the desktop's controls, so a command wired to the wrong handler fails the same test. The starting states are reached with the toggles, so the setup does not depend on the commands under test, and a check of State before the command confirms that the setup worked.

The player's state alone is not enough, because the window shows the captions that the transport gives. A small helper, captionsOf, derives both captions from the state: the first is startCaption only at 0, and the second is resumeCaption only at 2. For Pause on a paused track, the test expects state 2 with stopCaption and resumeCaption; a plain toggle would give state 1 with pauseCaption and fail. For Pause on a stopped player, it expects state 0, startCaption and pauseCaption, and no message shown.

One more mistake would escape both checks: Play on a playing track could start the track again and still end in state 1. So the setup advances the fake player by 0.2 seconds before any pause, and afterwards the position must still be above 0.1. That also holds after a stop, because StopPlaying keeps the position. The position check is skipped when starting from stopped, since no track has been played by then. I leave IsPlaying out, because its value during a pause is not something I want to pin down without checking what the transport intends.

@@ -25,6 +25,12 @@
     {
     }
 };
+
+// The captions that go with the player's state: 0 stopped, 1 playing, 2 paused.
+QStringList captionsOf(int state)
+{
+    return {state == 0 ? startCaption : stopCaption, state == 2 ? resumeCaption : pauseCaption};
+}
 
 } // namespace
 
@@ -147,6 +153,40 @@
         QCOMPARE(w.selected(), 1);
         QCOMPARE(w.player().Position(), stoppedAt);
         QCOMPARE(w.messages.shown.size(), 0);
+    }
+
+    // The desktop's media controls' own words: unlike the toggles, play, pause and stop change
+    // nothing when there is nothing to do, and show no box; a running track is not restarted.
+    void mediaControlsFromEveryState_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QList<int>>("reached"); // from stopped, from playing, from paused
+        QTest::newRow("play") << int(TransportCommand::Play) << QList<int>{1, 1, 1};
+        QTest::newRow("pause") << int(TransportCommand::Pause) << QList<int>{0, 2, 2};
+        QTest::newRow("stop") << int(TransportCommand::Stop) << QList<int>{0, 0, 0};
+        QTest::newRow("play-pause") << int(TransportCommand::PlayPause) << QList<int>{1, 2, 1};
+    }
+
+    void mediaControlsFromEveryState()
+    {
+        QFETCH(int, command);
+        QFETCH(QList<int>, reached);
+        for (int from : {0, 1, 2}) {
+            Window w({longTrack_});
+            if (from != 0) {
+                w.transport.StartStop();
+                w.fake().advance(0.2);
+            }
+            if (from == 2) {
+                w.transport.PauseResume();
+            }
+            QCOMPARE(w.player().State(), from);
+            w.transport.Run(TransportCommand(command));
+            QCOMPARE(w.player().State(), reached.at(from));
+            QCOMPARE(w.captions(), captionsOf(reached.at(from)));
+            QVERIFY(from == 0 || w.player().Position() > 0.1);
+            QCOMPARE(w.messages.shown.size(), 0);
+        }
     }
 
     void previousAndNextFromEveryState_data()
